The entry-form tests cover only part of what entryform.h promises. checkPeriod, setUpEntryFields, captionFor, buttonRow, connectSaveCancel, FormGrid and buildSmallForm are not exercised there, so a form that closes after a failed save would pass. Some promises of the tested boxes are also unchecked: the money box's limit of eleven digits before the point, amounts under a cent, a lone "-" or ".", Backspace in date and time boxes, and two empty mandatory fields at once. Please cover these documented behaviours, without loosening any existing check or changing the program.

The header for entry forms documents each helper with a precise comment, and these tests are where those comments become checks. The opening comment names the Enter chain, key filters, money rounding, nullable dates and the mandatory-field check. The helpers that forms are assembled from, and the period check, have no case here. I want to close that gap using only promises that the header states.

The gap matters most for connectSaveCancel. It promises that the form closes only when the save succeeded, that an engine error shows in an error box, and that cancel closes without saving. If it closed the form on every click, a user would lose what was typed, and this suite would still pass. A table of three outcomes fits: saved, refused by the save function, and failed with an engine error.

The failing outcome needs a real engine error. I do not want to guess how that exception type is constructed, and I do not need to. The comment on engine::toColumnType says that it throws EngineError for a value it cannot convert, and gives "2026-13-45" for a date as its example. Calling it with that text inside the save function raises the right exception by a documented route. The form must then stay visible, and one message with the Error icon must be recorded by the doubles. Clicking cancel afterwards has to close the form while the count of save runs stays at 1.

checkPeriod returns false without a valid date in both boxes. It also returns false, with a message and the focus on the start, when the start lies after the end. The boundary is equality: a period from 2026-03-04 to 2026-03-04 is valid, because the start does not lie after the end. I therefore include that single day beside the ordinary order and the three combinations with an empty box.

The comment does not clearly say whether an empty date should produce a message. I read it as silent, but a check on that would rest on my reading and not on a promise. So the cases with an empty box pin only the return value, the valid cases also expect no message, and the reversed period expects exactly one. For the reversed period I put the focus on the end box first, since otherwise the start box might hold it already and the focus check would prove little.

The money rounding table has "2.675", "2.665", "-1.005", "10", an empty text and "0.125". Each non-empty amount there is well away from zero. The interesting edge is half a cent: "0.005" should read as 0.01 and show "0.01", and "-0.005" should read as -0.01 and show "-0.01". Just below it, "0.004" and "-0.004" both give 0 cents and "0.00", with no stray minus sign, because the box holds whole cents. The money header also says that "-" and "." count as 0, so both belong in the same table, where leaving the box must show "0.00".

The limit of eleven digits before the point applies to typing, so it needs key clicks and not setText. Typing "123456789012" must leave "12345678901", which is 1234567890100 cents. The case "123456789012.5" is more telling: the twelfth digit is refused, but the point and the 5 still go in, giving "12345678901.5" and 1234567890150 cents. A plain cap on the text's length would fail that one. A negative amount shows that the minus sign does not use up a digit. I keep these apart from the table shared with the decimal box, because the header gives the decimal box no such limit.

For the nullable date box, the present lines press Delete and expect an empty box. The header promises the same of Backspace, so I repeat the step with that key after putting 2026-03-04 back. The plain box is only given an invalid date at present. Pressing Delete and Backspace in it checks the other half of the rule, namely that a box which may not be empty does not become null through the keyboard either.

In the time box, Backspace puts a 0 left of the cursor. Starting from 10:20:30, a click at position 1 and Backspace gives 00:20:30, position 4 gives 10:00:30, and position 7 gives 10:20:00. These three positions lie inside the hours, minutes and seconds, so no case depends on what happens right beside a colon, which the comment leaves open. The header also says that the time follows while the text is a time, so I read the value before the focus leaves and again afterwards, together with the text.

setUpEntryFields differs from chainEnter at the end of the chain: Enter in the last field goes on to the dialog's buttons instead of returning to the first field. The test presses Return in the first field and Enter in the second, then expects the focus on the first button with no click counted. It runs with and without highlighting, since that flag should not affect navigation. I do not test the colours, because the means by which they are applied is not documented, and a check on a palette or a style sheet would tie the test to one choice.

buildSmallForm builds on the same idea but adds that Enter presses the focused button. That deserves its own case: box to box, on to the first button with nothing pressed yet, then one press of exactly that button. Its boxes are named by their captions without blanks, so a caption written as "部 门" has to give the name "部门". I leave the exact pixel positions alone, since they would make the test sensitive to fonts while saying little about how the dialog is used.

For the layout helpers I compare relations instead of coordinates. In FormGrid, two fields share a row, the third starts the next one in the same column as the first, a wide field takes a row of its own and is wider than a paired box, and the field after it goes below. With setBoxWidth(200), a paired box must be at least 200 wide. With one pair per row, the second field stands under the first. buttonRow gets a dialog 800 pixels wide, where right alignment means that even the first button begins beyond the middle. captionFor needs only its text and its buddy.

The mandatory-field test has one filled and one blank field, so it shows that an empty field is found but not that the first of several wins. With both fields empty, the second failing call must add just one message, for 车牌号码, and move the focus back to the first field. Two messages in total after that call pin down that the check stops at the first empty field.

I considered a shared fixture for the dialogs, since showing and activating one takes the same two statements each time. That would mean touching tests that work, and it would hide which focus each case starts from. Following the existing pattern keeps every case readable on its own. What does have to change besides the cases is the opening comment, which should name the wider scope, and the includes for the label and box layout classes that the new cases use.

@@ -1,16 +1,20 @@
 // Entry-form conventions: the Enter chain, key filters, money rounding,
-// nullable dates and the mandatory-field check.
+// nullable dates, time boxes, the mandatory-field and period checks, and the
+// pieces forms are built from: captions, grid, buttons and the small form.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDialog>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QToolTip>
+#include <QVBoxLayout>
 
 #include "kit/entryform.h"
 #include "support/fixture.h"
@@ -51,6 +55,29 @@
   EXPECT_EQ(returns, 0);   // and the key never reached the field
 }
 
+// The small dialogs' fields: Enter moves to the next field, and from the
+// last one to the first button, without pressing it.
+TEST(EntryForm, EnterLeavesTheLastEntryFieldForTheButtons) {
+  for (bool highlight : {true, false}) {
+    SCOPED_TRACE(highlight ? "highlighted" : "plain");
+    QDialog d;
+    auto* a = new QLineEdit(&d);
+    auto* b = new QLineEdit(&d);
+    auto* ok = new QPushButton(QStringLiteral("确定"), &d);
+    int pressed = 0;
+    QObject::connect(ok, &QPushButton::clicked, [&] { ++pressed; });
+    setUpEntryFields({a, b}, highlight);
+    d.show();
+    QApplication::setActiveWindow(&d);
+    a->setFocus();
+    QTest::keyClick(a, Qt::Key_Return);
+    EXPECT_TRUE(b->hasFocus());
+    QTest::keyClick(b, Qt::Key_Enter);
+    EXPECT_TRUE(ok->hasFocus());
+    EXPECT_EQ(pressed, 0);
+  }
+}
+
 TEST(EntryForm, KeyFiltersTakeOnlyTheirCharacters) {
   QLineEdit whole, decimal;
   makeIntegerBox(&whole);
@@ -86,6 +113,27 @@
   }
 }
 
+// Eleven digits at most go before the point; a minus sign is none of them,
+// and the point and the cents can still follow.
+TEST(EntryForm, MoneyBoxTakesElevenDigitsBeforeThePoint) {
+  const struct {
+    const char* keys;
+    const char* text;
+    money::Cents cents;
+  } cases[] = {{"12345678901", "12345678901", 1234567890100},
+               {"123456789012", "12345678901", 1234567890100},
+               {"-123456789012", "-12345678901", -1234567890100},
+               {"123456789012.5", "12345678901.5", 1234567890150}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.keys);
+    MoneyEdit amount;
+    amount.clear();
+    QTest::keyClicks(&amount, QString::fromUtf8(k.keys));
+    EXPECT_EQ(amount.text(), QString::fromUtf8(k.text));
+    EXPECT_EQ(amount.cents(), k.cents);
+  }
+}
+
 TEST(EntryForm, MoneyBoxHoldsCents) {
   MoneyEdit m;
   QList<money::Cents> seen;
@@ -103,7 +151,11 @@
     double value;
     const char* shown;
   } cases[] = {{"2.675", 2.68, "2.68"}, {"2.665", 2.67, "2.67"}, {"-1.005", -1.01, "-1.01"},
-               {"10", 10.0, "10.00"},   {"", 0.0, "0.00"},       {"0.125", 0.13, "0.13"}};
+               {"10", 10.0, "10.00"},   {"", 0.0, "0.00"},       {"0.125", 0.13, "0.13"},
+               // Around half a cent, and texts that are no digit yet.
+               {"0.005", 0.01, "0.01"}, {"-0.005", -0.01, "-0.01"},
+               {"0.004", 0.0, "0.00"},  {"-0.004", 0.0, "0.00"},
+               {"-", 0.0, "0.00"},      {".", 0.0, "0.00"}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.typed);
     QDialog d;
@@ -180,9 +232,21 @@
   box.selectAll();
   QTest::keyClick(&box, Qt::Key_Delete);
   EXPECT_TRUE(box.isNull());
+  box.setValue(QDate(2026, 3, 4));
+  box.selectAll();
+  QTest::keyClick(&box, Qt::Key_Backspace);
+  EXPECT_TRUE(box.isNull());
+  EXPECT_FALSE(box.value().isValid());
   DateBox plain(false);
   plain.setValue(QDate());
   EXPECT_FALSE(plain.isNull());
+  // Nor do the keys empty a box that may not be empty.
+  for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+    plain.setValue(QDate(2026, 3, 4));
+    plain.selectAll();
+    QTest::keyClick(&plain, key);
+    EXPECT_FALSE(plain.isNull());
+  }
 }
 
 // Typed into a date box reached by Tab: digits fill year, month and day in
@@ -337,6 +401,35 @@
   QToolTip::hideText();
 }
 
+// Backspace in a time box puts a 0 left of the cursor; the time follows at
+// once and stays when the box is left.
+TEST(EntryForm, TimeBoxBackspacePutsAZeroLeftOfTheCursor) {
+  const struct {
+    int at;  // the cursor position clicked
+    QTime after;
+  } cases[] = {{1, {0, 20, 30}}, {4, {10, 0, 30}}, {7, {10, 20, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    QDialog d;
+    auto* other = new QLineEdit(&d);
+    QTimeEdit* box = makeTimeBox(&d);
+    box->setTime(QTime(10, 20, 30));
+    d.show();
+    QApplication::setActiveWindow(&d);
+    QCoreApplication::processEvents();
+    other->setFocus();
+    auto* edit = box->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    QTest::mouseClick(edit, Qt::LeftButton, {}, clickFor(edit, c.at));
+    ASSERT_TRUE(box->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    EXPECT_EQ(box->time(), c.after);
+    other->setFocus();
+    EXPECT_EQ(box->time(), c.after);
+    EXPECT_EQ(box->text(), c.after.toString(QStringLiteral("HH:mm:ss")));
+  }
+}
+
 // A click into the day of a filled box types the day only; Escape gives the
 // typing up; stepping an empty box starts at today.
 TEST(EntryForm, DateBoxTypesFromTheSectionUnderTheCursor) {
@@ -418,6 +511,47 @@
   }
 }
 
+// A period needs both dates; it may be a single day, but a start after the
+// end is reported and takes the focus.
+TEST(EntryForm, PeriodNeedsBothDatesInOrder) {
+  platform::testing::Doubles doubles;
+  const QDate none;
+  const QDate early(2026, 3, 4);
+  const QDate late(2026, 3, 5);
+  const struct {
+    const char* name;
+    QDate start;
+    QDate end;
+    bool valid;
+  } cases[] = {{"in order", early, late, true},
+               {"one day", early, early, true},
+               {"no start", none, late, false},
+               {"no end", early, none, false},
+               {"neither", none, none, false}};
+  QDialog d;
+  auto* start = new DateBox(true, &d);
+  auto* end = new DateBox(true, &d);
+  d.show();
+  QApplication::setActiveWindow(&d);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    doubles.messages.clear();
+    start->setValue(c.start);
+    end->setValue(c.end);
+    EXPECT_EQ(checkPeriod(&d, start, end), c.valid);
+    if (c.valid) {
+      EXPECT_TRUE(doubles.messages.shown.isEmpty());
+    }
+  }
+  doubles.messages.clear();
+  start->setValue(late);
+  end->setValue(early);
+  end->setFocus();
+  EXPECT_FALSE(checkPeriod(&d, start, end));
+  EXPECT_EQ(doubles.messages.shown.size(), 1);
+  EXPECT_TRUE(start->hasFocus());
+}
+
 TEST(EntryForm, FirstEmptyMandatoryFieldIsReportedAndFocused) {
   platform::testing::Doubles doubles;
   QDialog d;
@@ -432,6 +566,153 @@
   EXPECT_EQ(doubles.messages.shown[0].icon, platform::Icon::Error);
   EXPECT_TRUE(b->hasFocus());
   EXPECT_TRUE(checkRequired(&d, {{QStringLiteral("车牌号码"), a, QStringLiteral("京A")}}));
+  // Of two empty fields only the first is reported.
+  EXPECT_FALSE(checkRequired(&d, {{QStringLiteral("车牌号码"), a, QString()},
+                                  {QStringLiteral("派车单号"), b, QString()}}));
+  ASSERT_EQ(doubles.messages.shown.size(), 2);
+  EXPECT_EQ(doubles.messages.shown[1].text, QStringLiteral("车牌号码不能为空！"));
+  EXPECT_TRUE(a->hasFocus());
+}
+
+TEST(EntryForm, CaptionHasItsFieldAsBuddy) {
+  QDialog d;
+  auto* field = new QLineEdit(&d);
+  const QLabel* label = captionFor(field, QStringLiteral("车牌号码："), &d);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text(), QStringLiteral("车牌号码："));
+  EXPECT_EQ(label->buddy(), field);
+}
+
+// Fields stand two to a row, a wide one on a row of its own; a small
+// dialog's grid has one to a row.
+TEST(EntryForm, FormGridPairsFieldsAndGivesAWideOneItsRow) {
+  QDialog d;
+  auto* a = new QLineEdit(&d);
+  auto* b = new QLineEdit(&d);
+  auto* c = new QLineEdit(&d);
+  auto* wide = new QLineEdit(&d);
+  auto* last = new QLineEdit(&d);
+  FormGrid grid(&d);
+  grid.setBoxWidth(200);
+  grid.add(QStringLiteral("甲："), a);
+  grid.add(QStringLiteral("乙："), b);
+  grid.add(QStringLiteral("丙："), c);
+  grid.addWide(QStringLiteral("备注："), wide);
+  grid.add(QStringLiteral("丁："), last);
+  grid.finish();
+  d.show();
+  const auto at = [&d](const QWidget* w) { return w->mapTo(&d, QPoint(0, 0)); };
+  EXPECT_EQ(at(a).y(), at(b).y());
+  EXPECT_LT(at(a).x(), at(b).x());
+  EXPECT_LT(at(a).y(), at(c).y());
+  EXPECT_EQ(at(a).x(), at(c).x());
+  EXPECT_LT(at(c).y(), at(wide).y());
+  EXPECT_LT(at(wide).y(), at(last).y());
+  EXPECT_GE(a->width(), 200);
+  EXPECT_GE(b->width(), 200);
+  EXPECT_GT(wide->width(), a->width());
+
+  QDialog small;
+  auto* upper = new QLineEdit(&small);
+  auto* lower = new QLineEdit(&small);
+  FormGrid single(&small, 1);
+  single.add(QStringLiteral("甲："), upper);
+  single.add(QStringLiteral("乙："), lower);
+  single.finish();
+  small.show();
+  EXPECT_LT(upper->mapTo(&small, QPoint(0, 0)).y(), lower->mapTo(&small, QPoint(0, 0)).y());
+}
+
+TEST(EntryForm, ButtonRowStandsAtTheRightAndIsNotPressedByEnter) {
+  QDialog d;
+  auto* field = new QLineEdit(&d);
+  const QStringList captions{QStringLiteral("保存"), QStringLiteral("取消")};
+  QList<QPushButton*> buttons;
+  auto* page = new QVBoxLayout(&d);
+  page->addWidget(field);
+  page->addLayout(buttonRow(&d, captions, &buttons));
+  ASSERT_EQ(buttons.size(), captions.size());
+  int pressed = 0;
+  for (int i = 0; i < captions.size(); ++i) {
+    EXPECT_EQ(buttons[i]->text(), captions[i]);
+    EXPECT_EQ(buttons[i]->objectName(), captions[i]);
+    QObject::connect(buttons[i], &QPushButton::clicked, [&] { ++pressed; });
+  }
+  d.resize(800, 200);
+  d.show();
+  QApplication::setActiveWindow(&d);
+  EXPECT_GT(buttons[0]->x(), d.width() / 2);
+  EXPECT_LT(buttons[0]->x(), buttons[1]->x());
+  field->setFocus();
+  QTest::keyClick(field, Qt::Key_Return);
+  QTest::keyClick(field, Qt::Key_Enter);
+  EXPECT_EQ(pressed, 0);
+}
+
+// The form closes only when the save succeeded; an engine error is shown
+// and leaves it open; cancel closes it without saving.
+TEST(EntryForm, SaveClosesTheFormOnlyWhenItSucceeds) {
+  platform::testing::Doubles doubles;
+  enum Outcome { Saved, Refused, Failed };
+  const struct {
+    const char* name;
+    Outcome outcome;
+    bool open;
+    int boxes;
+  } cases[] = {{"saved", Saved, false, 0}, {"refused", Refused, true, 0}, {"failed", Failed, true, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    doubles.messages.clear();
+    QDialog d;
+    auto* save = new QPushButton(QStringLiteral("保存"), &d);
+    auto* cancel = new QPushButton(QStringLiteral("取消"), &d);
+    int runs = 0;
+    connectSaveCancel(&d, save, cancel, [&] {
+      ++runs;
+      // No such date: the conversion throws the engine's error.
+      if (c.outcome == Failed)
+        engine::toColumnType(QStringLiteral("2026-13-45"), engine::ColumnType::Date);
+      return c.outcome == Saved;
+    });
+    d.show();
+    save->click();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(d.isVisible(), c.open);
+    ASSERT_EQ(doubles.messages.shown.size(), c.boxes);
+    if (c.boxes > 0) {
+      EXPECT_EQ(doubles.messages.shown[0].icon, platform::Icon::Error);
+    }
+    if (c.open) {
+      cancel->click();
+      EXPECT_FALSE(d.isVisible());
+      EXPECT_EQ(runs, 1);
+    }
+  }
+}
+
+TEST(EntryForm, SmallFormEntersFromBoxToBoxAndPressesTheFocusedButton) {
+  QDialog d;
+  const SmallForm form =
+      buildSmallForm(&d, {QStringLiteral("部 门"), QStringLiteral("姓名")},
+                     {QMargins(20, 20, 20, 20), 80, 160, 40},
+                     {QStringLiteral("确定"), QStringLiteral("取消")});
+  ASSERT_EQ(form.boxes.size(), 2);
+  ASSERT_EQ(form.buttons.size(), 2);
+  EXPECT_EQ(form.boxes[0]->objectName(), QStringLiteral("部门"));  // without the blank
+  EXPECT_EQ(form.boxes[1]->objectName(), QStringLiteral("姓名"));
+  QList<QPushButton*> pressed;
+  for (QPushButton* b : form.buttons)
+    QObject::connect(b, &QPushButton::clicked, [&pressed, b] { pressed << b; });
+  d.show();
+  QApplication::setActiveWindow(&d);
+  form.boxes[0]->setFocus();
+  QTest::keyClick(form.boxes[0], Qt::Key_Return);
+  EXPECT_TRUE(form.boxes[1]->hasFocus());
+  QTest::keyClick(form.boxes[1], Qt::Key_Return);
+  EXPECT_TRUE(form.buttons[0]->hasFocus());
+  EXPECT_TRUE(pressed.isEmpty());
+  QTest::keyClick(form.buttons[0], Qt::Key_Return);
+  EXPECT_EQ(pressed, (QList<QPushButton*>{form.buttons[0]}));
 }
 
 }  // namespace
